When creation of a team's secret.key is cut off, by a crash or a power loss, its temporary file stays in the state directory. The next creation picks a fresh random name, so these files pile up with nothing to say what they are. Please have the store clean up after itself: the next key creation or successful save for that team should remove such leftovers. It must not disturb a creation running in another process, must leave files with other names alone, and must not turn a failed cleanup into an error for the caller.

The key is placed through a temporary file. `place_key` builds a name from the key's file name, the text ".tmp-" and 6 random bytes written as hex digits, then writes the key there and links it into place, as the comment above it says. That order is right for the key, but it leaves a window. If the process dies after the temporary file is created and before it is removed, the file stays behind.

Nothing picks it up later, because the name is random every time. Suppose a creation dies and leaves "secret.key.tmp-0a1b2c3d4e5f". The next call to `place_key` draws 6 new bytes and works under another name, so it neither reuses nor notices the old one. Each further interruption can add one more file, and someone looking into the state directory has no way to tell whether they matter.

They do not matter. A temporary file whose key never got the name secret.key has sealed nothing, because callers only get a key from secret.key itself or from a creation that finished. If the link was made and only the removal was missed, secret.key has the same bytes. In both cases the leftover can go.

The harder question is when it is safe to remove one, since a temporary file may also belong to a creation in progress. A test on the file's age would need an arbitrary limit, and a process id in the name would need a liveness check that a reused id can fool. The file already has a better answer: `master_key` takes an exclusive lock on "secret.key.lock" before it creates a key, and its comment says that there is one creator at a time. Whoever holds that lock knows that every temporary file for the key is abandoned. So the cleanup in `master_key` goes directly after the lock check and before the key is read again.

That alone misses one case. `master_key` returns early when secret.key already has `kMasterKeyBytes` bytes, without touching the lock. If a creation was cut off between the link and the removal, the key is whole, every later call takes the early return, and the leftover would stay for good. I do not want to remove that early return or put a lock on every key read, so a second moment is needed, and the end of `save` suits it: the store is already writing to that directory, and the new record is in place by then.

In `save` I take the same lock with `wait` set to false. If another process holds it, a creation or another cleanup is going on, and skipping this round is correct because a later save will try again. A failure to open the lock file is treated the same way. Waiting there would let an unrelated process delay a save that has already succeeded, and returning the lock's error would report a failure for a record that is safely written. One visible effect is that a save may create "secret.key.lock" where it was missing, for instance beside a key that was copied in by hand. That is the file that key creation makes anyway.

The match on names has to be strict, because the directory also holds files that people may put there. I accept a name only if it starts with the prefix and the rest is exactly 12 characters, all of them from the lowercase hex digits that `place_key` uses. Under that rule "secret.key.tmp-0a1b2c3d4e5f" is removed. "secret.key.tmp-backup" is kept because its tail has 6 characters, "secret.key.tmp-0a1b2c3d4e5g" is kept because g is not a hex digit, and "secret.key.lock" lacks the prefix altogether.

The writer and the matcher must not drift apart, so both use the same definitions: a `temp_prefix` function, `kTempSuffixBytes` for the number of random bytes, and `kHexDigits` for the alphabet. The names that `place_key` produces are unchanged, which also means that leftovers from a daemon running the present code are recognised. For the same reason the names "secret.key" and "secret.key.lock" become constants, since `master_key` and `save` now both need them and must agree on which lock protects which file.

The removal itself is best effort. `remove_leftovers` walks the directory with the `std::error_code` forms of the iterator, so an unreadable directory ends the loop instead of throwing a filesystem error, and the result of `::unlink` is ignored. A directory that happens to carry a matching name survives, because `::unlink` does not remove directories. Unlinking while iterating is acceptable here: if a file system skips an entry as a result, the next round finds it.

The cost is small. A creation happens once per team in normal use, and a save adds one non-blocking lock and one directory listing to work that already seals and replaces a file. Loading is left alone: once the key is whole, a load has no reason to list the directory, and a leftover can wait for the next save.

Results for callers stay as they are. The lock failure in `master_key` keeps its "lock secret.key: " text and still returns before any cleanup, and `save` still ends with an empty success value. I see no need for an option to switch the cleanup off, since it only touches names that the store generates itself.

A test should put "secret.key.tmp-0a1b2c3d4e5f" into an empty state directory, call `master_key`, and expect the file to be gone and the key to be 32 bytes long. A second test should create the key first, add the same file, save a record, and expect the file to be gone and the record to load back. Both should also place "secret.key.tmp-backup" and find it untouched. A last one should hold a `FileLock` on "secret.key.lock" during a save with a whole key, and check that the save succeeds while the leftover stays.

@@ -24,6 +24,14 @@
 
 constexpr std::size_t kMasterKeyBytes = 32;
 
+constexpr std::string_view kKeyFile = "secret.key";
+// Held by whoever creates the key or removes what a creation left behind.
+constexpr std::string_view kKeyLockFile = "secret.key.lock";
+
+// A temporary key's name ends in this many random bytes, two digits each.
+constexpr std::size_t kTempSuffixBytes = 6;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string error_text(const std::error_code& error) {
   return os_error_text(error);
 }
@@ -44,6 +52,37 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// What the name of every temporary file for `path` begins with; the random
+// suffix follows.
+std::string temp_prefix(const fs::path& path) {
+  return path.filename().string() + ".tmp-";
+}
+
+// Whether `name` is one that place_key makes up: the prefix and one whole
+// suffix, nothing else. A user's own "secret.key.tmp-backup" is not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == 2 * kTempSuffixBytes &&
+         name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that cut-off creations of `path` left beside
+// it. Only for a caller that holds the key's lock: without it, the file of a
+// creation under way would go too. Best effort: what cannot be listed or
+// removed stays for the next time.
+void remove_leftovers(const fs::path& path) {
+  const std::string prefix = temp_prefix(path);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path found = entry->path();
+    if (is_temp_name(found.filename().string(), prefix)) ::unlink(found.c_str());
+    entry.increment(error);
+  }
 }
 
 // Puts `key` at `path` durably: written to a fresh temporary file, fsynced,
@@ -52,11 +91,11 @@
 // and the folder fsynced so the name survives a power cut with its bytes.
 std::expected<void, std::error_code> place_key(const fs::path& path, std::string_view key,
                                                bool replace_short) {
-  std::string suffix(6, '\0');
+  std::string suffix(kTempSuffixBytes, '\0');
   if (!random_fill(suffix)) return std::unexpected(std::make_error_code(std::errc::io_error));
-  std::string name = path.filename().string() + ".tmp-";
+  std::string name = temp_prefix(path);
   for (unsigned char c : suffix)
-    name += "0123456789abcdef"[c >> 4], name += "0123456789abcdef"[c & 15];
+    name += kHexDigits[c >> 4], name += kHexDigits[c & 15];
   const fs::path temp = path.parent_path() / name;
 
   auto fd = quorval::fileio::open_fd(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -98,15 +137,19 @@
 
 std::expected<std::string, SecretStoreError> SecretStore::master_key(std::string_view team) const {
   const fs::path dir = state_dir(team);
-  const fs::path path = dir / "secret.key";
+  const fs::path path = dir / kKeyFile;
   if (auto existing = file_io::read(path); existing && existing->size() == kMasterKeyBytes) return *existing;
 
   if (auto prepared = prepare_dir(dir); !prepared) return std::unexpected(prepared.error());
   // One creator at a time, so that concurrent first uses agree on one key
   // and a short key is only ever replaced by one of them.
-  auto lock = quorval::fileio::FileLock::acquire(dir / "secret.key.lock");
+  auto lock = quorval::fileio::FileLock::acquire(dir / kKeyLockFile);
   if (!lock)
     return std::unexpected(failure(SecretStoreErrorKind::Io, "lock secret.key: " + error_text(lock.error())));
+
+  // No other creation is under way while the lock is held, so a temporary
+  // file that is still here belongs to one that was cut off.
+  remove_leftovers(path);
 
   auto existing = file_io::read(path);
   if (existing && existing->size() == kMasterKeyBytes) return *existing;
@@ -164,6 +207,14 @@
         failure(SecretStoreErrorKind::Io, "write secrets: " + error_text(written.error())));
   }
   restrict(path, 0600);
+
+  // A creation cut off just after the key got its name leaves a temporary
+  // file that master_key never meets: it takes no lock for a whole key. A
+  // lock held elsewhere is not waited for; a later save tries again.
+  const fs::path dir = state_dir(team);
+  if (auto lock = quorval::fileio::FileLock::acquire(dir / kKeyLockFile, {.wait = false})) {
+    remove_leftovers(dir / kKeyFile);
+  }
   return {};
 }
 
